The MainWindowFixture constructor spells out the runtime folder's path three times and repeats the same conversion for each XDG variable. If one copy drifts, tests could run against a wrong or unprotected runtime folder. State each once, and keep every folder, permission and variable value as it is.

The constructor builds `home() + QStringLiteral("/runtime")` separately for `mkpath`, for `QFile::setPermissions` and for `XDG_RUNTIME_DIR`. These three calls only make sense if they mean the same folder, but nothing in the code ties them together. A typo in the `setPermissions` copy would restrict the wrong path, and since the call's result is ignored, the only sign would be the Qt warning that the comment mentions. The four `qputenv` calls also each carry their own `toUtf8()`, and three of them need an extra pair of parentheses around a concatenation just to reach it.

I will hold the runtime path in a local `runtimeDir` and use it in all three places. The environment writes go through a small file-local function, `setFolderVariable`, which takes the variable's name and the folder and does the UTF-8 conversion. A `runtimeDir()` accessor beside `configDir()` and `dataDir()` would also work, but it would widen the fixture's interface for a path that only the constructor needs here. I also considered a table of names and paths with a loop. For four entries that is no shorter, and the comment about `XDG_CONFIG_DIRS` would sit less naturally beside its entry.

The order of the steps matters and stays: the runtime folder is created before its permissions are narrowed, and the variables are set after that. The `/etc` folder must still not be created, because its absence keeps the machine's system-wide config folders out of the search. `/share` is likewise only named in a variable here, and I leave it that way. The two paths are used once each, so they need no local of their own.

With a home of `/tmp/t1`, the present lines create `/tmp/t1/runtime`, limit it to its owner and set `XDG_RUNTIME_DIR` to `/tmp/t1/runtime`; the new lines do exactly the same from one string. `XDG_DATA_HOME` is `/tmp/t1/share` both before and after. No new test is needed, since the tests that build their windows through this fixture already run the constructor. A direct check, if wanted, would compare the four variables with paths under `home()`.

@@ -16,20 +16,29 @@
 
 namespace vantari::test {
 
+namespace {
+
+// Points the environment variable `name` at `folder`, which need not exist.
+void setFolderVariable(const char* name, const QString& folder) {
+  qputenv(name, folder.toUtf8());
+}
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture() {
   QDir().mkpath(configDir());
   QDir().mkpath(dataDir());
-  QDir().mkpath(home() + QStringLiteral("/runtime"));
+  const QString runtimeDir = home() + QStringLiteral("/runtime");
+  QDir().mkpath(runtimeDir);
   // The XDG base directory rules ask for a runtime folder that only its owner can use, and Qt
   // warns about one with wider permissions.
-  QFile::setPermissions(home() + QStringLiteral("/runtime"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("XDG_CONFIG_HOME", configDir().toUtf8());
+  QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  setFolderVariable("XDG_CONFIG_HOME", configDir());
   // This folder of the temporary home is never created, so the machine's own system-wide config
   // folders are not searched.
-  qputenv("XDG_CONFIG_DIRS", (home() + QStringLiteral("/etc")).toUtf8());
-  qputenv("XDG_DATA_HOME", (home() + QStringLiteral("/share")).toUtf8());
-  qputenv("XDG_RUNTIME_DIR", (home() + QStringLiteral("/runtime")).toUtf8());
+  setFolderVariable("XDG_CONFIG_DIRS", home() + QStringLiteral("/etc"));
+  setFolderVariable("XDG_DATA_HOME", home() + QStringLiteral("/share"));
+  setFolderVariable("XDG_RUNTIME_DIR", runtimeDir);
   // When the variable is unset it reads as an empty string, and programDir becomes just "/".
   programDir = qEnvironmentVariable("VANTARI_PROGRAM_DIR") + QLatin1Char('/');
 }
